The second-start tests cover a later start that meets a first Kalmo on the same settings file. They do not cover two Kalmos that each have a settings file of their own. If the program wrongly allowed one Kalmo per user or per machine, these tests would still pass.

Please cover that situation. Both programs should run side by side, carry the route lists of their own folders and write their own settings files at their end. A first Kalmo that hangs should not hold up a start that uses another settings file. The existing checks must stay as strict as they are.

The rule these tests guard has two halves. A second start on a settings file that is in use must end, and a start on another settings file must not be affected. The `SecondStartTest` fixture is built for the first half only: its constructor sets `m_second.programFolder = m_first.programFolder`, so `m_second` shares the copy of the program and the `Kalmo.ini` of `m_first` from the beginning.

The missing half matters because an overly broad lock would look correct here. If the program took one lock per user instead of one per settings file, a start from the shared folder would still end as expected. Someone who keeps two copies of the program with separate settings would then find that the second copy refuses to run, and this fixture would give no warning.

A pair of folders shows the difference. Say the temporary folders are `/tmp/a` for `m_first` and `/tmp/b` for `m_second`. At present both `SettingsFile()` calls give `/tmp/a/Kalmo.ini`, and the stored route folder is `/tmp/a/Eigene Dateien`. With the new setup, `m_second.SettingsFile()` gives `/tmp/b/Kalmo.ini`, and that file contains `CB_DaveruroroPfad_Text=/tmp/b/Eigene Dateien`. The two processes then have neither a settings file nor a route folder in common.

I keep the constructor's default, because the second-start cases depend on the shared folder. The new cases call `GiveSecondItsOwnSettings` before anything starts, which points `programFolder` back to `m_second.Folder()`. `KalmoProcess` uses its temporary folder as the program folder unless it is changed before the start, so this restores its ordinary arrangement. A separate fixture would be possible, but it would repeat the setup and the check of the normal end for little gain.

Both settings files should look as if an earlier run had left them. The constructor already writes such a file for `m_first`, so I move that write into `StoreRouteFolder`, which takes the `KalmoProcess` concerned. The content for `m_first` is the same as before. The second Kalmo also needs its `SdCard()` folder, because the constructor creates only the one for `m_first`, and the itinerary is expected there.

The check that a Kalmo still works is bound to `m_first` today. It writes `Route.txt`, waits up to 20 seconds for `Route.itn`, stops the program with `SIGTERM` and looks for the `NormPos` line in the settings file. I let `ExpectGoesOnAndEnds` do this for any `KalmoProcess` and keep `ExpectFirstGoesOnAndEnds` as a call with `m_first`. The existing callers then need no change and lose no check, while the second Kalmo is held to the same standard.

The first new case starts both programs through `Start()`, which waits until each one watches its own route folder. This is stronger than checking that the process exists, since a program showing a message box would also count as running. Then the first Kalmo carries its route and ends while the second is still running. The case compares the second settings file before and after that, so a first Kalmo that wrote into the wrong file would be caught. Finally the second must carry its own route and end normally, which shows that the end of the first took nothing from it.

The second new case stops the first Kalmo with `SIGSTOP` and then starts the other one. If the program asked any running Kalmo for an answer, and not just the one on its own settings file, this start would wait or give up. The case expects the second Kalmo to start, carry its route and end while the first is still stopped. It also expects no "Ein anderes Kalmo" on the second one's standard error. After `SIGCONT` the first must still do its work, so the case does not leave its state unchecked.

One assumption still has to be checked by running the tests: the program probably identifies the settings file itself, both for its lock and for whatever it uses to reach a first Kalmo. The stand-in handheld should not interfere, because each `KalmoProcess` has its own `PocketPC` folder. I do not assert anything about lock files in the new cases, since the behaviour that matters to a user is that both programs run and write their own settings.

The comment at the top of the file describes only starts that share one settings file, so I extend it to say that a Kalmo with another settings file is no second start. The program and the support header need no change, because `Folder()`, `SdCard()`, `RouteFolder()`, `ErrorOutput()` and the public `programFolder` already offer what the new cases use.

@@ -1,6 +1,7 @@
 // Kalmo started twice with one settings file, as two clicks on the shortcut do: the second start ends at
 // once, having written and started nothing, and the first goes on and alone writes the settings file at its
-// end. Neither a killed first Kalmo nor a lock that cannot be made keeps a later start out.
+// end. Neither a killed first Kalmo nor a lock that cannot be made keeps a later start out. A Kalmo with
+// another settings file is no second start: the two run side by side.
 
 #include "tests/support/KalmoProcess.h"
 
@@ -24,8 +25,19 @@
         fs::create_directories(m_first.SdCard());
         m_second.programFolder = m_first.programFolder;
         // The route folder stored by an earlier run.
-        WriteFile(m_first.SettingsFile(),
-                  "[Mainform]\r\nCB_DaveruroroPfad_Text=" + m_first.RouteFolder().string() + "\r\n");
+        StoreRouteFolder(m_first);
+    }
+
+    // Writes the settings file of this Kalmo, with its own route folder in it.
+    static void StoreRouteFolder(const KalmoProcess& kalmo) {
+        WriteFile(kalmo.SettingsFile(),
+                  "[Mainform]\r\nCB_DaveruroroPfad_Text=" + kalmo.RouteFolder().string() + "\r\n");
+    }
+    // Before the start: the second Kalmo shares neither program folder nor settings file with the first.
+    void GiveSecondItsOwnSettings() {
+        m_second.programFolder = m_second.Folder();
+        fs::create_directories(m_second.SdCard());
+        StoreRouteFolder(m_second);
     }
 
     fs::path LockFile() const { return m_first.programFolder / "Kalmo.ini.lock"; }
@@ -40,13 +52,14 @@
         EXPECT_EQ(fs::last_write_time(m_first.SettingsFile()), written);
         EXPECT_TRUE(m_first.Running());
     }
-    // The first Kalmo still carries route lists, and writes the settings file at its normal end.
-    void ExpectFirstGoesOnAndEnds() {
-        WriteFile(m_first.RouteFolder() / "Route.txt", Route);
-        EXPECT_TRUE(WaitFor([&] { return ReadFile(m_first.SdCard() / "Route.itn") == Itinerary; }, 20s));
-        EXPECT_TRUE(EndedNormally(m_first.Stop(SIGTERM)));
-        EXPECT_NE(ReadFile(m_first.SettingsFile()).find("\r\nNormPos=0,0,576,620\r\n"), std::string::npos);
-    }
+    // The Kalmo still carries route lists, and writes its settings file at its normal end.
+    void ExpectGoesOnAndEnds(KalmoProcess& kalmo) {
+        WriteFile(kalmo.RouteFolder() / "Route.txt", Route);
+        EXPECT_TRUE(WaitFor([&] { return ReadFile(kalmo.SdCard() / "Route.itn") == Itinerary; }, 20s));
+        EXPECT_TRUE(EndedNormally(kalmo.Stop(SIGTERM)));
+        EXPECT_NE(ReadFile(kalmo.SettingsFile()).find("\r\nNormPos=0,0,576,620\r\n"), std::string::npos);
+    }
+    void ExpectFirstGoesOnAndEnds() { ExpectGoesOnAndEnds(m_first); }
 
     KalmoProcess m_first;
     KalmoProcess m_second;
@@ -99,6 +112,19 @@
     EXPECT_TRUE(EndedNormally(running.Stop(SIGTERM)));
 }
 
+// One Kalmo per settings file, not one per user: two with settings files of their own both run, and the end
+// of the first touches neither the second nor its settings file.
+TEST_F(SecondStartTest, TwoWithSettingsFilesOfTheirOwnRunSideBySide) {
+    GiveSecondItsOwnSettings();
+    ASSERT_NO_THROW(m_first.Start());
+    ASSERT_NO_THROW(m_second.Start());
+    const std::string before = ReadFile(m_second.SettingsFile());
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstGoesOnAndEnds());
+    EXPECT_EQ(ReadFile(m_second.SettingsFile()), before);
+    EXPECT_TRUE(m_second.Running());
+    ASSERT_NO_FATAL_FAILURE(ExpectGoesOnAndEnds(m_second));
+}
+
 // Where no lock file can be made beside the settings file (here a folder stands in its place; a read-only
 // program folder does the same), the program starts all the same, and a second start still ends.
 TEST_F(SecondStartTest, WithoutALockFileTheSecondStartStillEnds) {
@@ -128,6 +154,18 @@
     ASSERT_NO_FATAL_FAILURE(ExpectFirstGoesOnAndEnds());
 }
 
+// The same silent first Kalmo does not hold up a Kalmo with another settings file.
+TEST_F(SecondStartTest, AFirstKalmoThatDoesNotAnswerHoldsUpNoOtherSettingsFile) {
+    GiveSecondItsOwnSettings();
+    ASSERT_NO_THROW(m_first.Start());
+    ASSERT_EQ(::kill(m_first.Pid(), SIGSTOP), 0);
+    ASSERT_NO_THROW(m_second.Start());
+    ASSERT_NO_FATAL_FAILURE(ExpectGoesOnAndEnds(m_second));
+    EXPECT_EQ(m_second.ErrorOutput().find("Ein anderes Kalmo"), std::string::npos) << m_second.ErrorOutput();
+    ASSERT_EQ(::kill(m_first.Pid(), SIGCONT), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstGoesOnAndEnds());
+}
+
 struct LinkCase {
     const char* label;
     bool fileThere;         // whether the file the links lead to exists before the first start
